The Runge-Kutta recurrence test for the transfer function passes the same value to `Step` as the start, middle and end input of every step. A `Step` that swapped those three inputs, or took its output from the wrong one, would still pass it. `Step` documents them as separate inputs, so the test should tell them apart. Extend the check to inputs that change within a step, for orders 1 to 6, and keep the held-input samples. Also pin the effect of each input alone on the state and on the direct feed-through.

The recurrence test draws one random number `u` per sample and calls `t.Step(u, u, u, h)`. It then compares the returned output and the state with a reference built from T(hA) and S(hA). The reference is right, but it describes only a held input. `Step` takes the input at the start, middle and end of the step as three parameters, and a test that gives all three the same value cannot show which one is used where.

The weakness is easy to see with numbers. If `u` is 0.3, the call is `Step(0.3, 0.3, 0.3, h)`, and any permutation of the arguments is the same call. A `Step` that used the end value in the first stage, or formed the feed-through from the middle value, would match the reference exactly. The matrix class in this program also holds its input over the step, so runs through it would probably not reveal such a mistake either.

I derive the reference from the four classical stages with u1 in the first, u2 in the second and third, and u3 in the fourth. Collecting the input terms gives h/6 (P(hA) B u1 + 4 Q(hA) B u2 + B u3), where P(z) = 1 + z + z^2/2 + z^3/4 and Q(z) = 1 + z/2 + z^2/8. The state term remains T(hA) x. For equal inputs, (P + 4Q + 1)/6 is 1 + z/2 + z^2/6 + z^3/24, which is the S of the present comment, so the held case is a special case of the same formula and its reference value is unchanged apart from rounding.

A first-order example confirms this. With `a = {1, 1}`, h = 0.05 and a held input of 1 from rest, z is -0.05 and S is about 0.9754115, so the present reference state is about 0.0487706. In the new form, P is 0.95121875, 4Q is 3.90125 and the last term is 1. Their sum divided by 6 is again about 0.9754115. With the input only at the start, the state becomes about 0.0079268, and with it only at the end about 0.0083333. Swapping the two therefore moves the state by about 4e-4, far outside the 1e-12 tolerance.

Another way would be to write the four stages out in the test and compare those. I prefer the polynomials, because a copy of the stage loop could repeat the very mistake it should catch. The present `taylor` lambda cannot evaluate P or Q, since its divisors always run down from 4 to `lowest`. If it takes the list of divisors instead, the same Horner loop covers everything: 4, 3, 2, 1 for T, then 2, 2, 1 for P, and 4, 2 for Q.

The held input must stay covered, because it is how the matrix class drives each element. I therefore keep 60 held samples per order and let another 60 samples with independent u1, u2 and u3 follow in the same run. The second half then starts from a state that is generally not zero, so it also exercises the T(hA) x term together with the changing input. The vectors for P and Q applied to hB do not depend on the sample, so they are computed once per order.

The output needs the same care. It belongs to the moment before the step, so the feed-through term b[m] / a[m] must multiply u1 and not u2 or u3. The expected `y` therefore uses u1, while the call passes all three values. In the changing half, an output formed from either of the other two inputs fails the comparison for practically any random draw.

The random test finds a mistake but does not say which weight is wrong, so I also want a case that can be checked by hand. For 1/s^4 from rest, hA is nilpotent and each state entry picks out one power of h. With h = 0.5 and a unit input only in the middle, the last state entry is 4h/6, about 0.3333. The next ones are 2h^2/6, about 0.0833, and h^3/12, about 0.0104, and the first entry is 0. A unit input at the start gives h/6, about 0.0833, in the last entry instead.

The same three cases can pin the feed-through with (s + 2)/(s + 1). From rest its first output is exactly u1: 1 for the start case and 0 for the middle and end cases. For 1/s^4 the first output is 0 in all three cases, because the function is strictly proper and the state is still zero when the output is formed.

The tolerances stay at their present values in the random test, since the new reference uses the same kind of arithmetic on numbers of similar size. The seed also stays, although the orders after the first now see other random poles and coefficients, because each order draws more numbers. The comments have to change with the formula: the opening description should mention inputs that change within a step, and the comment above the test should define P and Q and say how they reduce to S. No production code needs to change, because the expectations follow from the documented meaning of the three inputs.

@@ -1,5 +1,6 @@
 // The transfer function: adopting coefficients, copies, and the Runge-Kutta
-// simulation against the exact RK4 recurrence and the zero-order hold.
+// simulation against the exact RK4 recurrence, for inputs held or changing
+// within a step, and the zero-order hold.
 #include "simulation/SIMtrnfn.h"
 
 #include "SimTestSupport.h"
@@ -58,9 +59,12 @@
   g_bEvalError = 0;
 }
 
-// For RK4 on x' = Ax + Bu with u held, x_(k+1) = T(hA) x_k + h S(hA) B u with T
-// and S the Taylor polynomials of exp(z) and (exp(z) - 1)/z of degrees 4 and 3,
-// applied here by Horner's rule on the canonical form's companion matrix.
+// For RK4 on x' = Ax + Bu with u1, u2 and u3 the input at the start, middle and
+// end of the step, x_(k+1) = T(hA) x_k + h/6 (P(hA) B u1 + 4 Q(hA) B u2 + B u3):
+//   T(z) = 1 + z + z^2/2 + z^3/6 + z^4/24, the Taylor polynomial of exp(z),
+//   P(z) = 1 + z + z^2/2 + z^3/4,   Q(z) = 1 + z/2 + z^2/8.
+// For a held input (P + 4 Q + 1)/6 is S, the Taylor polynomial of (exp(z) - 1)/z
+// of degree 3. T, P and Q are applied by Horner's rule on the companion matrix.
 TEST(Trnfn, RungeKuttaMatchesTheExactRecurrenceForOrders1To6) {
   const unsigned seed = 4;
   std::printf("random transfer functions, seed %u\n", seed);
@@ -75,11 +79,11 @@
     std::vector<double> b(m + 1);
     for (double& v : b) v = uniform(rng);
     CSIMtrnfn t = Prepared(b, a);
-    // x + hA/lowest (x + ... + hA/4 x): T(hA) x for lowest 1, S(hA) x for lowest 2.
-    auto taylor = [&](const Vec& x, int lowest) {
-      Vec z = x;
-      for (int k = 4; k >= lowest; --k) {
-        Vec next = x;
+    // v + hA/dn (v + ... + hA/d2 (v + hA/d1 v)) for the divisors d1, d2, ..., dn.
+    auto horner = [&](const Vec& v, std::initializer_list<int> divisors) {
+      Vec z = v;
+      for (int k : divisors) {
+        Vec next = v;
         for (int j = 0; j + 1 < m; ++j) next[j] += h * z[j + 1] / k;
         for (int i = 0; i < m; ++i) next[m - 1] -= h * a[i] / a[m] * z[i] / k;
         z = next;
@@ -87,18 +91,47 @@
       return z;
     };
     Vec x(m, 0.0);
-    for (int k = 0; k < 60; ++k) {
-      const double u = uniform(rng);
-      // Output before the step: y = C x + D u in the canonical form.
-      double y = b[m] / a[m] * u;
+    Vec hB(m, 0.0);
+    hB[m - 1] = h / a[m];
+    const Vec p = horner(hB, {2, 2, 1}), q = horner(hB, {4, 2});
+    for (int k = 0; k < 120; ++k) {
+      // 60 samples with the input held, then 60 with it changing within the step.
+      const double u1 = uniform(rng);
+      const double u2 = k < 60 ? u1 : uniform(rng);
+      const double u3 = k < 60 ? u1 : uniform(rng);
+      // Output before the step: y = C x + D u1 in the canonical form.
+      double y = b[m] / a[m] * u1;
       for (int i = 0; i < m; ++i) y += (b[i] - b[m] * a[i] / a[m]) * x[i];
-      EXPECT_NEAR(t.Step(u, u, u, h), y, 1e-12 * (1.0 + std::fabs(y))) << "sample " << k;
-      Vec hBu(m, 0.0);
-      hBu[m - 1] = h * u / a[m];
-      const Vec tx = taylor(x, 1), sb = taylor(hBu, 2);
-      for (int i = 0; i < m; ++i) x[i] = tx[i] + sb[i];
+      EXPECT_NEAR(t.Step(u1, u2, u3, h), y, 1e-12 * (1.0 + std::fabs(y))) << "sample " << k;
+      const Vec tx = horner(x, {4, 3, 2, 1});
+      for (int i = 0; i < m; ++i) x[i] = tx[i] + (p[i] * u1 + 4.0 * q[i] * u2 + hB[i] * u3) / 6.0;
       for (int i = 0; i < m; ++i) EXPECT_NEAR(t.m_x[i], x[i], 1e-12 * (1.0 + std::fabs(x[i])));
     }
+  }
+}
+
+// One step from rest with a unit input at one point of the step alone. 1/s^4 shows
+// the weight of that input in each state, (s + 2)/(s + 1) the feed-through.
+TEST(Trnfn, StepTellsTheStartMiddleAndEndInputsApart) {
+  struct Case {
+    const char* name;
+    double u1, u2, u3;
+    double x[4];  // state after the step, in the units below
+  };
+  const Case cases[] = {
+      {"start", 1.0, 0.0, 0.0, {1.0, 1.0, 1.0, 1.0}},
+      {"middle", 0.0, 1.0, 0.0, {0.0, 1.0, 2.0, 4.0}},
+      {"end", 0.0, 0.0, 1.0, {0.0, 0.0, 0.0, 1.0}},
+  };
+  const double h = 0.5;
+  const double unit[4] = {h * h * h * h / 24.0, h * h * h / 12.0, h * h / 6.0, h / 6.0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CSIMtrnfn t = Prepared({1.0}, {0.0, 0.0, 0.0, 0.0, 1.0});
+    EXPECT_EQ(t.Step(c.u1, c.u2, c.u3, h), 0.0);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(t.m_x[i], c.x[i] * unit[i], 1e-15) << "state " << i;
+    CSIMtrnfn biproper = Prepared({2.0, 1.0}, {1.0, 1.0});
+    EXPECT_EQ(biproper.Step(c.u1, c.u2, c.u3, h), c.u1);
   }
 }
 
